The exit status is this tool's whole answer to whoever runs it, yet the code spells it as bare 0, 1, 2 and 3. The `Wait` function even ends in a nested conditional over three of them, so a reader must keep looking the numbers up in comments. The usage text at the top also gives no general meaning for exit 2. Please make each outcome readable by meaning where it is returned, and document exit 2 in the usage text, including the failed writes that do not cause it. Exit values, messages and output pictures must stay as they are.

The program answers through its exit status, and the code builds that status from bare integers. `Wait` returns 0, 1, 2 or 3, the compare mode returns 0, 1 or 2, and `rc` in `main` starts at 2 and is overwritten by the mode that runs. The numbers are correct, but nothing at a return statement says what they mean. In `return Write(out, now) ? 1 : 2;` both values look like failures, and only a comment far above explains that 1 means a picture that does not match.

The end of `Wait` is the hardest place to read. `return !changed ? 3 : matches ? 0 : 1;` packs three outcomes into a nested conditional, and the reader has to recall the numbering and the precedence together. The comment above `Wait` explains 0, 1 and 3 but omits 2, although the function returns 2 when a grab fails or when a picture cannot be written on the two early exits.

I want one named value per outcome, with the meaning written beside it. Four names are enough: `kExitDone` for 0, `kExitUnmet` for 1, `kExitError` for 2 and `kExitUnchanged` for 3. The value 1 needs some care, because in compare and wait it means that pictures differ, while in close mode it means that no window took the request. A name such as "differs" would be wrong for close, so `kExitUnmet` covers both cases: the program ran, but what was asked for did not come about.

I considered separate `constexpr int` constants, which would match the thresholds nearby. An enumeration is better here because `Wait` can then declare that it returns an `ExitCode`, and `rc` can have the same type. A stray `rc = 2` would no longer compile, since an integer does not convert implicitly to an enumeration. A scoped `enum class` would give the same protection, but `main` would then need a cast at each return. An unscoped enumeration with a fixed underlying `int` converts by itself when `main` returns it.

The values are written out explicitly instead of being left to the default numbering. They are a contract with whatever runs the program, probably the scripts of the desktop walk, and inserting an enumerator later must not shift them. `Wait` and `rc` have to change type together: the wait branch presumably assigns the function's result to `rc`, and that would not compile if `Wait` still returned `int`.

Take a compare run in which 0.3% of the pixels differ. `share` is 0.003, which is above `kPixelShare` at 0.0025, so the present code falls past `return 0`, writes the diff picture if a path was given, and returns 1. The new code takes the same path and returns `kExitUnmet`, which is 1. With a share of exactly 0.0025 the `<=` comparison holds, so the result is 0 today and `kExitDone`, again 0, afterwards.

For `Wait`, take a screen that never changes before the time runs out. `changed` is still false, so the nested conditional gives 3, and the new code returns `kExitUnchanged` from a separate `if`. If the screen did change but the last grab does not match the golden picture, `changed` is true and `matches` is false; the present line gives 1 and the new one gives `kExitUnmet`. The test on `changed` stays first, so the order of the decisions is preserved.

Two failed writes have no effect on the status today. When the time runs out, `Wait` calls `Write(out, now)` and ignores the result, and compare does the same with the diff picture. Turning these into exit 2 might look tidy, but it would hide the more useful answer that the screen never changed or that the pictures differ. I leave both as they are and state them in the usage text, because a plain claim that any failed write gives 2 would be false.

The close branch tests `if (rc)`, which relies on success being zero. I write it as `rc != kExitDone`, so that the condition says what it checks and the message is still printed in the same case. The comment above `Wait` also has to use the names, and I add the error outcome it lacks. I also tighten its wording for 1: the code looks at the last grab when time runs out, so a screen that matched once and then moved away also ends there, which "never matched" does not describe.

A test should pin down the numbers rather than the names, since callers of the program only get numbers. Comparing a picture with itself should give 0, comparing two pictures of different sizes should give 1, because `share` is probably 1 in that case, and comparing with a file that cannot be read should give 2. None of these needs an X display, because compare returns before `XOpenDisplay` is called. A wait on an unchanging screen should give 3, but that check does need a display.

@@ -15,6 +15,10 @@
 //       asks the largest shown top-level window that takes the request to
 //       close, as a window manager's close button does (a WM_DELETE_WINDOW
 //       client message); exit 1 when no window takes it
+//
+// Exit 2 in any mode: wrong usage, no X display, or a picture that cannot be
+// read, grabbed or written. Two failed writes leave the exit code alone: that
+// of <diff.png>, and that of the latest picture once a wait has run out of time.
 #include "host/base/image_codec.h"
 
 #include <X11/Xlib.h>
@@ -46,6 +50,15 @@
 // While goldens are rewritten: grabs (a quarter second apart) that a differing
 // screen must hold still before it is taken as the new picture.
 constexpr int kStillWhileRewriting = 12;
+
+// How a run ends. The numbers are the program's exit status, which its callers
+// read: they must not change.
+enum ExitCode : int {
+    kExitDone = 0,      // did what was asked; the pictures match
+    kExitUnmet = 1,     // the pictures differ, or no window took the close request
+    kExitError = 2,     // wrong usage, no display, or a picture not read, grabbed or written
+    kExitUnchanged = 3, // the screen never changed
+};
 
 bool Grab(Display* display, Picture* out)
 {
@@ -111,14 +124,16 @@
 // for four grabs in a row, so that the next input meets a settled screen (a
 // fade moves by less than the tolerance from one grab to the next, so
 // stillness is counted without it), or has matched at six grabs while it keeps
-// moving (an animation). 0 when it got there, or when the time ran
-// out on a matching picture that keeps moving (an animation); 1 when it never
-// matched; 3 when it never changed. The latest picture goes to `out`.
+// moving (an animation). kExitDone when it got there, or when the time ran
+// out on a matching picture that keeps moving (an animation); kExitUnmet when
+// the time ran out on one that does not match; kExitUnchanged when the screen
+// never changed; kExitError when a grab failed or a picture taken before the
+// time ran out could not be written. The latest picture goes to `out`.
 // `settledDiffers`: while goldens are being rewritten, a screen that differs
-// from its golden but has held still for three seconds is taken at once (1)
-// instead of after the whole settling time.
-int Wait(Display* display, const Picture& before, const Picture* golden, const std::string& out, double seconds,
-         bool settledDiffers)
+// from its golden but has held still for three seconds is taken at once
+// (kExitUnmet) instead of after the whole settling time.
+ExitCode Wait(Display* display, const Picture& before, const Picture* golden, const std::string& out,
+              double seconds, bool settledDiffers)
 {
     using Clock = std::chrono::steady_clock;
     // The screen must start to change within `seconds`; once it has, a slow
@@ -132,7 +147,7 @@
     while (Clock::now() < (changed ? settleEnd : changeEnd)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         if (!Grab(display, &now))
-            return 2;
+            return kExitError;
         if (!changed)
             changed = Differing(now, before, nullptr) > 0.0;
         matches = changed && (!golden || Differing(now, *golden, nullptr) <= kPixelShare);
@@ -141,13 +156,15 @@
         // The battle map's troops bob for ever: a screen that has matched
         // at six grabs has arrived, even when it never holds still.
         if (matches && (still >= 3 || matched >= kMatchesWhileMoving))
-            return Write(out, now) ? 0 : 2;
+            return Write(out, now) ? kExitDone : kExitError;
         if (settledDiffers && changed && golden && !matches && still >= kStillWhileRewriting)
-            return Write(out, now) ? 1 : 2;
+            return Write(out, now) ? kExitUnmet : kExitError;
         last = now;
     }
     Write(out, now);
-    return !changed ? 3 : matches ? 0 : 1;
+    if (!changed)
+        return kExitUnchanged;
+    return matches ? kExitDone : kExitUnmet;
 }
 
 // The close button of a window manager: a WM_PROTOCOLS client message with
@@ -207,29 +224,29 @@
         Picture actual, golden, diff;
         if (!Read(argv[2], &actual) || !Read(argv[3], &golden)) {
             std::fprintf(stderr, "screen_shot: cannot read %s or %s\n", argv[2], argv[3]);
-            return 2;
+            return kExitError;
         }
         const double share = Differing(actual, golden, &diff);
         std::printf("%.4f%% of the pixels differ\n", share * 100.0);
         if (share <= kPixelShare)
-            return 0;
+            return kExitDone;
         if (argc >= 5 && diff.width > 0)
             Write(argv[4], diff);
-        return 1;
+        return kExitUnmet;
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "screen_shot: no X display\n");
-        return 2;
-    }
-    int rc = 2;
+        return kExitError;
+    }
+    ExitCode rc = kExitError;
     Picture now, before;
     if (mode == "close") {
-        rc = SendClose(display) ? 0 : 1;
-        if (rc)
+        rc = SendClose(display) ? kExitDone : kExitUnmet;
+        if (rc != kExitDone)
             std::fprintf(stderr, "screen_shot: no shown window takes a close request\n");
     } else if (mode == "grab" && argc >= 3) {
-        rc = Grab(display, &now) && Write(argv[2], now) ? 0 : 2;
+        rc = Grab(display, &now) && Write(argv[2], now) ? kExitDone : kExitError;
     } else if (mode == "wait" && argc >= 5) {
         Picture golden;
         const bool withGolden = argc >= 6;
